The layout sprite tests look at one kind of part setting at a time. The flag cases set only flags and compare only flags, and the text cases do the same with texts, so a text that spills into a flag, or the reverse, passes unnoticed. Part colours and scales have no test here at all. I want flags, texts, colours and scales tested together on one sprite, including after flags and texts outgrow the room inside the sprite, with a second sprite left undisturbed. Existing expectations must stay. This matters because a sprite keeps these settings side by side.

The sprite tests in this file are organised by kind of setting. The flag test walks a table of cases, calls SetPartHidden for each pair in c.sets, and compares shownParts and hiddenParts of the view with the lists in the table. The text tests call SetPartText several times and compare partText with a map. Each test is sound for its own kind, but none of them asks what happened to the other kinds.

That question is worth asking because of how LayoutSprite stores its parts. Its header keeps the first 256 flags, four text places and 32 text characters as arrays inside the sprite itself, and moves flags or texts to the heap when they outgrow those arrays. An index that is off by a few bytes in one store therefore lands in a neighbouring member. A test that reads back only the store it wrote can stay green while that happens.

The lambda in SpritePartTextsSurviveOutgrowingTheSprite shows the gap. After set(41, "1"), set(42, "Aki") and set(43, "A song"), it compares partText with a map of those three texts and nothing else. If one of these calls marked some part as hidden, the view would carry that part in hiddenParts, and the test would not look. With the change, parts 41 to 45 get flags first, so the same moment also requires shownParts to be 41, 43 and 45, hiddenParts to be 42 and 44, and the scale and colour maps to be empty.

The straightforward way to get there would be to add four more comparisons to every test. I do not like that, because each test would need its own expected lists for settings it is not about, and a forgotten comparison would bring the gap back. Instead I want one small class in the test file, SpriteParts, that passes each setting on to the sprite and also records it in plain maps. Its Check function reads the view once and compares shown parts, hidden parts, texts, scales and colours.

The maps in SpriteParts express the rule that the tests already rely on: the last setting of a part wins, and a part that was never set does not appear. Both shownParts and hiddenParts are documented as ascending, so walking an ordered map and sorting each part into one of two vectors gives the expected order directly. A colour is packed as red, then green, blue and alpha from the low byte up, which is the layout that the view documents for partColour.

SetPartText has two overloads, one for a C string and one for a string_view, and they must both stay exercised. SpriteParts therefore has two Text functions that forward to the matching overload. The lambda still passes text.c_str(), so it still goes through the C string version, and the null text for part 2 also goes through it and is recorded as an empty string, which is what the existing map expects.

I keep the explicit expectations where they stand. The flag table still compares the view with its hand-written lists, and the text test still compares partText with its want map. They also guard SpriteParts itself: if its own bookkeeping were wrong, a list written by hand would disagree with it. In the outgrowing test, the want map is replaced by SpriteParts, whose Check makes the same partText comparison after every text and keeps the part number in the failure message.

For the flag cases I want the in-sprite text storage to be full before the flags move. Four texts of eight characters come to exactly 32 characters, so they fill both the four places and the character room without going to the heap. Part 3 also gets a scale and a colour. The flags of each case are set after that, so any flag that widens, or is filed as a far part, does so next to live texts, and Check then confirms that these texts survived.

In the text test, the calls become a table of part and text pairs, with a Check after each one. At present the texts are compared only after all eight calls, so a damaged text that a later call happens to overwrite goes unseen. Part 4 is a good example: it receives the same long text twice, and the second call would repair whatever the calls in between had done to it. Checking after every pair closes that hole and reports which part was being set.

Colours and scales need a test of their own for the conversions. SetPartColor takes red, green, blue and alpha as bytes, while GetPartArgb answers with alpha in the top byte. For the bytes 0x12, 0x34, 0x56 and 0x78, the ARGB value has to be 0x78123456, and GetPartColor has to return the four bytes in their first order. Four different bytes are necessary, because a swap of red and blue does not show on a grey. A part without a colour reads 0xFFFFFFFF, as the header promises.

The mixed test takes turns between the four kinds on 37 parts whose numbers run from 0 to 432 in steps of 12. The first steps show the idea. Step 0 hides part 0, step 1 gives part 84 the text "b", step 2 colours part 168, step 3 scales part 252 to 0.375, and step 4 shows part 336. After step 4 the view must have 336 shown and 0 hidden, with one text, one colour and one scale. Parts 0 and 336 are already too far apart for 256 flags, so the flags have moved by then, and the fifth text at step 17 moves the texts.

The number of steps is 2 * 4 * 37 because 4 and 37 share no factor. In 148 steps each part meets each kind once, and the second 148 steps set everything again with other text lengths, colours and scales. The test stops at the first step that fails, since every later step would probably repeat the same mismatch. A final count of 37 texts confirms that the sequence really reached every part.

A second sprite gets one setting of each kind before the loop and is checked after it. This covers storage that is shared by mistake or written past the end of an object, which a single sprite cannot reveal. I use fixed arithmetic for the order of parts rather than a random generator, so a failure names a step that anyone can reproduce.

One point still has to be confirmed by running the tests: the sprites here are not bound to a layout, and I assume that SetPartScale and SetPartColor store their value anyway, as the flag and text setters do. That is probably so, since the header attaches no condition to them. Beyond that, the test file names std::map, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on the sprite's header to bring them in.

@@ -1,10 +1,15 @@
 // The stand-in's job-game services: archive entries on the two heaps, the
-// count-up, layout sprites' animation and binding, and what an overlay's
-// unload takes with it.
+// count-up, layout sprites' animation, binding and part settings, and what an
+// overlay's unload takes with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Archive.h"
 #include "host/CountUp.h"
@@ -39,6 +44,52 @@
     void TearDown() override { StandIn::Reset(); }
     std::vector<uint8_t> pack;
     JobArchive archive;
+};
+
+// A sprite's part settings beside what they must come to: each setting goes
+// to the sprite and to plain maps, and Check compares every kind, so that
+// a setting of one kind cannot disturb another unseen.
+class SpriteParts {
+public:
+    explicit SpriteParts(LayoutSprite* sprite) : sprite_(sprite) {}
+    void Hide(int part, bool hidden) {
+        sprite_->SetPartHidden(part, hidden);
+        hidden_[part] = hidden;
+    }
+    void Text(int part, const char* text) {
+        sprite_->SetPartText(part, text);
+        text_[part] = text ? text : "";
+    }
+    void Text(int part, std::string_view text) {
+        sprite_->SetPartText(part, text);
+        text_[part] = std::string(text);
+    }
+    void Scale(int part, float scale) {
+        sprite_->SetPartScale(part, scale);
+        scale_[part] = scale;
+    }
+    void Colour(int part, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        const uint8_t rgba[4] = {r, g, b, a};
+        sprite_->SetPartColor(part, rgba);
+        colour_[part] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
+    }
+    void Check(const std::string& when) const {
+        const LayoutSpriteControl::SpriteView v = LayoutSpriteControl::View(sprite_);
+        std::vector<int> shown, hidden;
+        for (const auto& [part, isHidden] : hidden_) (isHidden ? hidden : shown).push_back(part);
+        EXPECT_EQ(v.shownParts, shown) << when;
+        EXPECT_EQ(v.hiddenParts, hidden) << when;
+        EXPECT_EQ(v.partText, text_) << when;
+        EXPECT_EQ(v.partScale, scale_) << when;
+        EXPECT_EQ(v.partColour, colour_) << when;
+    }
+
+private:
+    LayoutSprite* sprite_;
+    std::map<int, bool> hidden_;
+    std::map<int, std::string> text_;
+    std::map<int, float> scale_;
+    std::map<int, uint32_t> colour_;
 };
 
 TEST_F(JobKitTest, EntriesAreCopiedToTheHeapAsked) {
@@ -219,6 +270,27 @@
     EXPECT_EQ(s.GetPart(12), nullptr);
 }
 
+// A part's colour and scale are its own: a later one replaces the first, and
+// a part given no colour reads opaque white.
+TEST_F(JobKitTest, SpritePartsKeepTheirLastColourAndScale) {
+    LayoutSprite s(0);
+    SpriteParts parts(&s);
+    parts.Colour(6, 0x12, 0x34, 0x56, 0x78);
+    parts.Colour(700, 1, 2, 3, 0);
+    parts.Scale(6, 0.5f);
+    parts.Check("first settings");
+    EXPECT_EQ(s.GetPartArgb(6), 0x78123456u);
+    EXPECT_EQ(s.GetPartArgb(700), 0x00010203u);
+    EXPECT_EQ(s.GetPartArgb(5), 0xFFFFFFFFu);
+    uint8_t rgba[4] = {0, 0, 0, 0};
+    s.GetPartColor(6, rgba);
+    EXPECT_EQ(std::vector<int>(rgba, rgba + 4), (std::vector<int>{0x12, 0x34, 0x56, 0x78}));
+    parts.Colour(6, 0xFF, 0, 0, 0x80);
+    parts.Scale(6, 2.0f);
+    parts.Check("settings replaced");
+    EXPECT_EQ(s.GetPartArgb(6), 0x80FF0000u);
+}
+
 // Part flags are kept by id over a window that widens as parts are met; parts
 // far apart (or at the ends of int) must still each keep their last setting.
 TEST_F(JobKitTest, SpritePartsKeepTheirLastSettingWhereverTheyLie) {
@@ -244,7 +316,13 @@
     };
     for (const Case& c : cases) {
         LayoutSprite s(0);
-        for (const auto& [part, hidden] : c.sets) s.SetPartHidden(part, hidden);
+        SpriteParts parts(&s);
+        // These texts fill the text room inside the sprite, beside the flags.
+        for (int part = 1; part <= 4; ++part) parts.Text(part, "12345678");
+        parts.Scale(3, 0.5f);
+        parts.Colour(3, 1, 2, 3, 4);
+        for (const auto& [part, hidden] : c.sets) parts.Hide(part, hidden);
+        parts.Check(c.what);
         const LayoutSpriteControl::SpriteView v = LayoutSpriteControl::View(&s);
         EXPECT_EQ(v.shownParts, c.shown) << c.what;
         EXPECT_EQ(v.hiddenParts, c.hidden) << c.what;
@@ -255,14 +333,18 @@
 // shorter one stays, and neither may disturb another part's text.
 TEST_F(JobKitTest, SpritePartTextsKeepTheirLastTextAsTheyGrowAndShrink) {
     LayoutSprite s(0);
-    s.SetPartText(4, "short");
-    s.SetPartText(9, "a text well beyond the small-string size");
-    s.SetPartText(4, "now a much longer text than before");
-    s.SetPartText(9, "tiny");
-    s.SetPartText(2, nullptr);
-    s.SetPartText(7, "x");
-    s.SetPartText(7, "");
-    s.SetPartText(4, "now a much longer text than before");
+    SpriteParts parts(&s);
+    for (int part : {2, 4, 7, 9}) parts.Hide(part, part > 4);
+    const std::pair<int, const char*> sets[] = {
+        {4, "short"}, {9, "a text well beyond the small-string size"},
+        {4, "now a much longer text than before"},
+        {9, "tiny"},  {2, nullptr},
+        {7, "x"},     {7, ""},
+        {4, "now a much longer text than before"}};
+    for (const auto& [part, text] : sets) {
+        parts.Text(part, text);
+        parts.Check("after part " + std::to_string(part));
+    }
     const std::map<int, std::string> want = {
         {2, ""}, {4, "now a much longer text than before"}, {7, ""}, {9, "tiny"}};
     EXPECT_EQ(LayoutSpriteControl::View(&s).partText, want);
@@ -275,11 +357,11 @@
 // characters, move them all to the heap without losing one.
 TEST_F(JobKitTest, SpritePartTextsSurviveOutgrowingTheSprite) {
     LayoutSprite s(0);
-    std::map<int, std::string> want;
+    SpriteParts parts(&s);
+    for (int part = 41; part <= 45; ++part) parts.Hide(part, part % 2 == 0);
     auto set = [&](int part, const std::string& text) {
-        s.SetPartText(part, text.c_str());
-        want[part] = text;
-        EXPECT_EQ(LayoutSpriteControl::View(&s).partText, want) << "after part " << part;
+        parts.Text(part, text.c_str());
+        parts.Check("after part " + std::to_string(part));
     };
     set(41, "1");
     set(42, "Aki");
@@ -315,6 +397,33 @@
     EXPECT_EQ(LayoutSpriteControl::View(&s).partText, want);
 }
 
+// One sprite's flags, texts, colours and scales, set by turns on 37 parts
+// from 0 to 432: flags and texts both outgrow the sprite on the way, each
+// part has every kind set twice, and no setting may reach another kind or
+// another sprite.
+TEST_F(JobKitTest, SpritePartSettingsOfEachKindLeaveTheOthersAlone) {
+    const std::string source = "abcdefghijklmnopqrstuvwxyz0123456789";
+    LayoutSprite s(0), beside(0);
+    SpriteParts parts(&s), still(&beside);
+    still.Hide(12, true);
+    still.Text(12, "beside");
+    still.Scale(12, 0.5f);
+    still.Colour(12, 1, 2, 3, 4);
+    for (int step = 0; step < 2 * 4 * 37; ++step) {
+        const int part = step * 7 % 37 * 12;
+        switch (step % 4) {
+            case 0: parts.Hide(part, step % 3 == 0); break;
+            case 1: parts.Text(part, std::string_view(source).substr(size_t(step % 10), size_t(step % 23))); break;
+            case 2: parts.Colour(part, uint8_t(step), 0x20, 0x40, 0x80); break;
+            default: parts.Scale(part, 0.125f * float(step)); break;
+        }
+        parts.Check("step " + std::to_string(step));
+        if (HasFailure()) return;  // the first step that goes wrong tells enough
+    }
+    still.Check("the sprite beside");
+    EXPECT_EQ(LayoutSpriteControl::View(&s).partText.size(), 37u);
+}
+
 TEST_F(JobKitTest, UnloadTakesTheOverlaysBlocksAndEffects) {
     SecondHeap::Alloc(16);
     EffectPack::Create(0x1);
